The file tests repeat their own scaffolding. The same byte pattern is filled in twice, the child process that dies halfway through a rewrite is spelled out twice, and the temporary folder is walked by hand in three tests, each with its own idea of what to collect. Whoever adjusts one copy has to find the others, and the check that no temporary file is left behind only counts files, so a failure does not say which one. Each of these should be written once, with every present check kept at least as strict and the leftover check comparing names.

The tests in question care about what is on disk after a copy, a replace or a killed process. Their assertions are short, but the preparation around them is not, and much of that preparation exists in more than one copy. I want each test to read as its steps and expectations, with the shared mechanics in one place beside the fixture.

The first duplicate is the byte pattern. Both the test that reads a file in pieces and the one that copies a range build a string of zeros and then fill it with `i * 131 % 251`. Only the first copy explains why 251 was chosen, so a reader of the range test meets the same formula without its reason. The two copies differ in nothing but the length: 700001 bytes in one and 3 * 1024 * 1024 + 17, which is 3145745, in the other.

A function that takes the length and returns the filled string covers both. For either test the content stays what it is now: the bytes start with 0, 131 and 11, because 2 * 131 is 262 and 262 % 251 is 11. The explanation moves to the function, and I make it slightly more exact there. The pattern cannot reveal a shift by a multiple of 251 bytes, so the comment should say that, instead of speaking loosely of any other distance.

The second duplicate is the larger one. Two tests contain an `EXPECT_EXIT` block that restores the default action of `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096, writes `1 << 20` bytes to `arq` and ends with `std::_Exit(0)`. The statements are the same in both, but only the first copy has the remark that the kernel ends the process when the write crosses 4 KiB. If the limit or the signal handling ever had to change, both blocks would need the same treatment.

I move the body into a function that takes the path, and leave `EXPECT_EXIT` itself in the tests. Wrapping the whole assertion would save a few more words, but a failure would then be reported at a line of the helper, which two tests share. With the macro at the call site, the failure points into the test concerned, and the expected signal stays visible next to the step that causes it.

That function must not be called directly from a test, because it changes the signal action and the size limit of whatever process runs it, and then exits. Today the first block has a comment saying that the child process keeps those settings away from later tests. That fact matters more once the body has a name and can be called from anywhere, so it goes into the comment on the function. The final `std::_Exit(0)` stays as well: if the limit fails to stop the write, the child exits normally and `KilledBySignal(SIGXFSZ)` rejects it.

The third duplicate is the directory walk, which appears in three forms. `FileHelpers` counts regular files, the first kill test collects every file name and sorts the result, and the second kill test collects full paths whose file name begins with `config.ini.tmp`. A single listing on the fixture can serve all three, since the fixture owns `dir`. It takes an optional prefix and returns sorted names.

The choice that needs care is whether the listing skips folders. Filtering with `is_regular_file` would suit `FileHelpers` as it stands, but the other two walks have no such filter. In the first kill test, an unexpected folder next to the files makes the comparison with `ficam` fail today, and a filtered listing would let it pass. So the listing reports every entry, and `FileHelpers` adapts to that.

For `FileHelpers` this gives a stronger check. The test makes `a/b/c` under the folder, so the expected entries are `a` and `x.txt`. Suppose `y.txt` survived and `x.txt` were gone: the count of regular files would still be 1 and the present check would pass, whereas comparing names fails. Or suppose the refused write to `no/such/dir/f.txt` created the folder `no`: the count ignores folders and stays 1, while the listing gives `a`, `no`, `x.txt` and the test reports it. The neighbouring comment already says that writing does not create missing folders, so the stricter expectation follows from the contract.

It also improves the message. If a temporary file were left there, the present failure would say that `entries` is 2 and not 1, and one would have to look into a folder that `TearDown` has deleted by then. With names, the failure prints the stray entry itself. The folder's remaining content is the very thing under test, so it should appear in the output.

Sorting belongs inside the listing. Directory order is unspecified, so any caller comparing a whole list needs it, and a caller that only asks for the size loses nothing. `ficam` is already written in sorted order, which means the first kill test can compare the two directly. With an empty prefix, `rfind(prefix, 0)` returns 0 for any name, so the default lists everything without a separate branch.

The second kill test needs one adaptation, because its `temporarios` lambda returns full paths and the listing returns names. I keep the lambda as a short name for the prefix `config.ini.tmp`, so the assertions that call it stay as they are. `emCurso` then becomes the plain name `config.ini.tmpEMCURS`, and the places that touch the disk put `dir` in front of it. Returning full paths from the listing instead would force the other two tests to build paths just to compare them, and names read better in a failure.

The ageing loop is the place where a missed change would hurt. It passes each entry to `last_write_time`, and with bare names that call would look in the current directory and throw, so it has to use `dir + t`. The expected list `{emCurso}` still matches, since both sides now hold names. The six-letter ending `EMCURS` is unchanged, so the file still fits the cleanup pattern and the held lock remains the thing that spares it.

I considered wrapping the open descriptors in a class too, since the range test opens and closes several. I leave them alone: the lock test depends on closing `fd` at a precise step, and explicit calls show that step plainly. The tests themselves are what checks this work. Both kill tests must still see the child end by `SIGXFSZ`, the old content must survive in the first, and the leftover counts of one and two in the second must stay as they are.

@@ -34,6 +34,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Content in which a misplaced piece shows. 251 is prime, so the pattern (0, 131, 11, ...) repeats
+// only every 251 bytes, and a piece lost, repeated or moved by a distance that is no multiple of
+// 251 changes the comparison.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
+
+// Rewrites the file at path and is killed by SIGXFSZ halfway through. Only for the child process
+// of an EXPECT_EXIT: the signal setting and the size limit hold for the whole process, and there
+// they do not reach the tests that follow.
+void RewriteOverTheSizeLimit(const std::string& path) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit lim{};  // the kernel ends the process when the write crosses 4 KiB
+    lim.rlim_cur = lim.rlim_max = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    WriteFileBytes(path, std::string(1 << 20, 'x'));
+    // Reached only when the limit did not stop the write; the caller then sees a normal exit.
+    std::_Exit(0);
+}
 
 // gtest builds a new object per test, so dir is never shared between tests, and TearDown runs even
 // when an assertion ended the test early.
@@ -47,6 +69,19 @@
         dir = tmpl + "/";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Names of the entries of dir, files and folders alike, that begin with prefix. The folder is
+    // read anew on every call, so the answer shows the state after each step.
+    Lines NamesInFolder(const std::string& prefix = "") const {
+        Lines names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            // rfind with position 0 tests just the beginning.
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        // Directory order is unspecified; sorted names can be compared with a fixed list.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir;
 };
 
@@ -247,19 +282,13 @@
     // Writing does not create missing folders; a caller has to run ForceDirectories first.
     EXPECT_THROW(WriteFileBytes(dir + "no/such/dir/f.txt", "x"), EInOutError);
     EXPECT_THROW(ReadFileBytes(dir + "a"), EInOutError);
-    // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
-    // Just x.txt is left: z.txt was renamed over y.txt, y.txt was deleted, and the folders are not
-    // counted.
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left behind, and the refused write made no folder. Beside the folder a
+    // just x.txt is left: z.txt was renamed over y.txt, and y.txt was deleted.
+    EXPECT_EQ(NamesInFolder(), (Lines{"a", "x.txt"}));
 }
 
 TEST_F(TempFolder, FileReadInPiecesOfAFixedBuffer) {
-    std::string bytes(700001, '\0');
-    // 251 is prime, so the pattern (0, 131, 11, ...) repeats only every 251 bytes, and a piece
-    // lost, repeated or misplaced by any other distance changes the comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    const std::string bytes = PatternBytes(700001);
     WriteFileBytes(dir + "g.bin", bytes);
     std::string back;
     std::vector<size_t> pieces;
@@ -282,8 +311,7 @@
 // A range of one open file written at the position of another, by the kernel or, for an output it
 // does not copy to (one opened for appending), through a buffer; a range past the end is refused.
 TEST_F(TempFolder, RangeCopiedFromFileToFile) {
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    const std::string bytes = PatternBytes(3 * 1024 * 1024 + 17);
     WriteFileBytes(dir + "origem.bin", bytes);
     const int origem = ::open((dir + "origem.bin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(origem, 0);
@@ -343,18 +371,7 @@
 TEST_F(TempFolder, KilledWhileRewritingLeavesTheOldFile) {
     const std::string arq = dir + "fiscal.txt";
     WriteFileBytes(arq, "antigo\r\n");
-    // EXPECT_EXIT runs the block in a child process, so the signal setting and the size limit do
-    // not reach the tests that follow.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit lim{};  // the kernel ends the process when the write crosses 4 KiB
-            lim.rlim_cur = lim.rlim_max = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            WriteFileBytes(arq, std::string(1 << 20, 'x'));
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(RewriteOverTheSizeLimit(arq), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(ReadFileBytes(arq), "antigo\r\n");
     // The temporary file the kill cut short goes; names that only look like it stay.
     const std::vector<std::string> ficam = {"fiscal.txt", "fiscal.txt.tmp", "fiscal.txt.tmpABCDEFG", "outro.txt.tmpABCDEF"};
@@ -364,12 +381,8 @@
     // the seven-letter ending and the one belonging to another target stay. Unlike the cleanup
     // during a replace, this call does not wait for the leftover to age.
     EXPECT_EQ(RemoveCutReplaces(arq), 1);
-    std::vector<std::string> restam;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) restam.push_back(e.path().filename().string());
-    // Directory order is unspecified; ficam is already written in sorted order, so sorting this
-    // side is enough to compare them.
-    std::sort(restam.begin(), restam.end());
-    EXPECT_EQ(restam, ficam);
+    // ficam is already written in sorted order, the order in which the names come back.
+    EXPECT_EQ(NamesInFolder(), ficam);
     WriteFileBytes(arq, "novo");
     EXPECT_EQ(ReadFileBytes(arq), "novo");
 }
@@ -379,33 +392,17 @@
 TEST_F(TempFolder, TheNextReplaceRemovesWhatAKilledOneLeft) {
     const std::string arq = dir + "config.ini";
     WriteFileBytes(arq, "antigo\r\n");
-    EXPECT_EXIT(
-        {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit lim{};
-            lim.rlim_cur = lim.rlim_max = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            WriteFileBytes(arq, std::string(1 << 20, 'x'));
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGXFSZ), "");
-    // Lists the full paths whose file name begins with the temporary prefix; rfind with position 0
-    // tests just the beginning. It reads the folder anew on every call, so it shows the state
-    // after each step.
-    const auto temporarios = [&]() {
-        std::vector<std::string> nomes;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().rfind("config.ini.tmp", 0) == 0) nomes.push_back(e.path().string());
-        return nomes;
-    };
+    EXPECT_EXIT(RewriteOverTheSizeLimit(arq), ::testing::KilledBySignal(SIGXFSZ), "");
+    // Names only, without the folder: dir goes in front wherever one of them is opened or changed.
+    const auto temporarios = [&]() { return NamesInFolder("config.ini.tmp"); };
     const std::vector<std::string> deixados = temporarios();
     ASSERT_EQ(deixados.size(), 1u);
     // A replace under way (its file just made and locked) beside the one left.
-    const std::string emCurso = arq + ".tmpEMCURS";
+    const std::string emCurso = "config.ini.tmpEMCURS";
     // The ending has six letters, so the name fits the pattern the cleanup looks for and nothing
     // but the lock can spare it.
-    WriteFileBytes(emCurso, "parcial");
-    const int fd = ::open(emCurso.c_str(), O_RDONLY);
+    WriteFileBytes(dir + emCurso, "parcial");
+    const int fd = ::open((dir + emCurso).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // The lock lives as long as this open file, so fd stays open until the test wants the file to
     // count as abandoned.
@@ -415,7 +412,7 @@
     EXPECT_EQ(temporarios().size(), 2u);
     // ... older ones go.
     for (const std::string& t : {deixados[0], emCurso})
-        std::filesystem::last_write_time(t, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+        std::filesystem::last_write_time(dir + t, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
     WriteFileBytes(arq, "novo2");
     // Both files were set ten seconds back, so age alone would condemn both; the held lock is what
     // keeps this one.
